A table that has a Single or Numeric column with a non-null value cannot be generated: encoding the row throws "mnygen cannot write column type". Both types belong to the format and have a decoded value form, so generated files cannot exercise them.

Row encoding should accept both. Single takes its real value, and Numeric takes decimal text, stored exactly at the column's scale. Text that is not a decimal number, a Numeric with too many decimals or digits for its column, and a finite real beyond Single's range must be rejected with std::invalid_argument, not rounded or cut. A Numeric zero is stored without a minus sign.

FieldBytes switches on the column type and turns one MnyValue into its stored bytes. It has cases for the integer types, for Double and DateTime, and for Guid, Text, Memo, Ole and Binary. Single and Numeric have no case, so both fall to the default branch, which throws std::invalid_argument with the type number in the message. A Single column therefore fails with "mnygen cannot write column type 6", and a Numeric column fails with type 16.

The gap looks like unfinished work rather than a decision. MnyType defines kMnySingle and kMnyNumeric, and MnyColumn carries precision and scale, both marked as Numeric only. The comment on MnyValue also says which form each type takes: Single is a real and Numeric is UTF-8 text. The inputs are already defined, and only the conversion is missing. MnyTableWriter passes its values straight to Encode, so any non-null value of these types stops that table from being written.

Single is the easy half. The value arrives in v.real as a double, has to be narrowed to a float, and then goes into the row as four little-endian bytes. Put32 already writes little-endian, so I only need the bit pattern of the float, taken with memcpy in the same way as PutDouble takes the one of a double. For 1.5 the present code throws, and the new case gives 00 00 C0 3F.

Narrowing needs one check. Converting a finite double that lies outside the float range is undefined behaviour in C++, and on common hardware it yields infinity, so the file would hold a different value without any warning. I compare the absolute value with std::numeric_limits<float>::max() before the cast and throw when a finite value exceeds it. Infinity and NaN have float counterparts, so they pass through. Ordinary loss of precision, as with 0.1, is what storing a Single means, and it is not an error.

Numeric needs more thought, because its value is exact decimal text. The stored form, as I know it from Jet, is 17 bytes: a sign byte, which is 0x80 for negative values, followed by a 128-bit unsigned magnitude. The magnitude is the value multiplied by ten to the power of the scale. It is held as four 32-bit words with the most significant word first, and each word is little-endian inside. The reader's Numeric decoding still has to be checked against this layout, because a mistake in the word order would not show up with small numbers.

The shortest implementation would parse the text with std::stod, multiply by the scale factor and round. I reject that, because a double holds only about 15 to 17 significant decimal digits and Numeric columns exist for values that need more. A generated file that is already wrong in its low digits is useless for checking a reader. A compiler-specific 128-bit integer would be exact, but it would tie the file to certain compilers for the sake of a few lines of arithmetic.

So I keep the number as decimal digits for as long as possible. ParseDecimal reads an optional sign, digits and at most one decimal point, and then pads the digits with zeros up to the scale. NumericBytes feeds the resulting digits one by one into four 32-bit words, multiplying by ten and adding each digit with a 64-bit carry. Every step is exact, and the code stays portable.

Take "-12.5" in a column with precision 18 and scale 4. Today it throws with type 16. With the new case the digits become 125 and are padded to 125000, which is 0x0001E848. The result is 80, then twelve zero bytes for the three upper words, then 48 E8 01 00. That makes 17 bytes, and they go through the same path in Encode as the bytes of the other types.

That example cannot catch swapped words, since only the lowest word is non-zero. "4294967296" with precision 10 and scale 0 can, because it equals 2 to the power of 32. Its second-lowest word is 1 and the others are 0, so the bytes are a zero sign byte, eight zero bytes, 01 00 00 00, and four more zero bytes. A test should pin down both examples.

Too many decimals is the case where silent damage would be easiest. With scale 4, "1.50000" has a fifth decimal, but it is zero and carries no value, so I drop it and store 15000. "1.00001" cannot be represented at that scale, so it throws. Rounding would be friendlier to a careless caller, but this code builds files whose contents are meant to be known exactly, so an error is the better answer.

Precision bounds the number of digits that remain after padding, once leading zeros are stripped. The precision field is a uint8_t and could hold values that 128 bits cannot cover, so I also cap the count at 38. The largest 38-digit number is below 2 to the power of 128, which is about 3.4 times ten to the power of 38. Below that cap the multiplication cannot lose a carry, so AppendDigit needs no overflow result. A column whose precision is left at 0 accepts only zero, so whoever defines a Numeric column has to give its precision.

Zero needs a little care. Stripping the leading zeros from "0" or "0.00" leaves an empty digit string, which correctly gives an all-zero magnitude. For "-0" I clear the sign, because otherwise the file would hold a negative zero that a reader might print with a minus sign. Text without any digit, such as "", "-" or ".", must not slip through as zero, so it is rejected before the stripping. So is anything with a second point, an exponent or a grouping comma.

All of these failures throw std::invalid_argument, which matches what GuidBytes does for bad text and what the default branch does for a bad type. The messages carry the offending value. The default branch stays for type codes outside MnyType. Boolean is the one named type without a case, and it needs none, since a Boolean's value is its mask bit and takes no row bytes. I say so in a comment there, because after this change the branch no longer stands for missing support.

The helpers are static functions in this source file, because nobody else needs them and the header can stay as it is. Apart from the byte examples, tests should cover 1.5 and an out-of-range value such as 1e39 for Single. For Numeric they should cover an excess decimal, a dropped trailing zero, one digit beyond the precision, a negative zero and malformed text. A round trip through the reader would be the strongest check of the layout. It probably also depends on the table definition recording the precision and scale, which I want to confirm separately.

@@ -4,18 +4,76 @@
  * makes Boolean the only fixed type and gives every other column the next variable index. The
  * constructor derives the row geometry once from those columns. Encode then converts each value
  * list through FieldBytes, which sends Memo and OLE values to the long-value writer. Booleans take
- * no row bytes, because their value is their mask bit.
+ * no row bytes, because their value is their mask bit. Numeric text becomes a sign byte and a
+ * 128-bit integer counted in units of the column's last decimal, computed without floating point.
  */
 #include "converter/mnygen/MnyRowEncoder.h"
 
 #include "converter/mnygen/MnyTextEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace fvd::mnygen {
+
+// The most decimal digits that always fit the 128-bit magnitude of a Numeric.
+static constexpr size_t kNumericMaxDigits = 38;
+
+// The magnitude of a Numeric, least significant word first.
+using NumericWords = std::array<uint32_t, 4>;
+
+// A decimal number as its sign and its digits, without the point and without leading zeros.
+struct DecimalDigits {
+    bool negative = false;
+    std::string digits;  // empty for zero
+};
+
+// Multiplies `words` by ten and adds `digit`.
+static void AppendDigit(NumericWords& words, uint32_t digit) {
+    uint64_t carry = digit;
+    for (uint32_t& word : words) {
+        carry += static_cast<uint64_t>(word) * 10;
+        word = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+// Reads decimal text and scales it to exactly `scale` decimals. For example, -12.5 at scale 4
+// gives a negative 125000.
+static DecimalDigits ParseDecimal(const std::string& text, size_t scale) {
+    DecimalDigits out;
+    size_t at = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        out.negative = text[0] == '-';
+        at = 1;
+    }
+    bool point = false;
+    size_t decimals = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(text[at]))) throw std::invalid_argument("not a Numeric: " + text);
+        out.digits += text[at];
+        if (point) ++decimals;
+    }
+    if (out.digits.empty()) throw std::invalid_argument("not a Numeric: " + text);
+    // Zeros beyond the scale carry no value; any other digit there would be lost.
+    for (; decimals > scale && out.digits.back() == '0'; --decimals) out.digits.pop_back();
+    if (decimals > scale) throw std::invalid_argument("too many decimals for the Numeric column: " + text);
+    out.digits.append(scale - decimals, '0');
+    out.digits.erase(0, out.digits.find_first_not_of('0'));
+    // Zero has no sign, so -0 is stored as 0.
+    if (out.digits.empty()) out.negative = false;
+    return out;
+}
 
 std::vector<MnyWriteColumn> VariableStorage(const std::vector<MnyColumn>& columns, const std::vector<bool>& required) {
     std::vector<MnyWriteColumn> out;
@@ -30,6 +88,18 @@
         out.push_back(w);
     }
     return out;
+}
+
+// The four bytes of a Single. Infinity and NaN pass through, but a finite value must stay finite.
+static Bytes SingleBytes(double d) {
+    if (std::isfinite(d) && std::abs(d) > std::numeric_limits<float>::max())
+        throw std::invalid_argument("out of range for a Single: " + std::to_string(d));
+    const float f = static_cast<float>(d);
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    Bytes b;
+    Put32(b, 0, bits);
+    return b;
 }
 
 Bytes GuidBytes(const std::string& text) {
@@ -48,6 +118,20 @@
     return b;
 }
 
+// The 17 bytes of a Numeric: the sign byte, then the magnitude as four little-endian words with
+// the most significant word first.
+static Bytes NumericBytes(const MnyColumn& c, const std::string& text) {
+    const DecimalDigits d = ParseDecimal(text, c.scale);
+    if (d.digits.size() > std::min<size_t>(c.precision, kNumericMaxDigits))
+        throw std::invalid_argument("too many digits for the Numeric column: " + text);
+    NumericWords words{};
+    for (char digit : d.digits) AppendDigit(words, static_cast<uint32_t>(digit - '0'));
+    Bytes b;
+    Put8(b, 0, d.negative ? 0x80 : 0x00);
+    for (size_t i = 0; i < words.size(); ++i) Put32(b, 1 + 4 * i, words[words.size() - 1 - i]);
+    return b;
+}
+
 MnyRowEncoder::MnyRowEncoder(const std::vector<MnyWriteColumn>& columns, MnyLongValueWriter& longValues,
                              MnyWriteStats& stats)
     : FColumns(columns), FLongValues(longValues), FStats(stats) {
@@ -70,6 +154,7 @@
     case kMnyInteger: Put16(b, 0, static_cast<uint32_t>(v.integer)); break;
     case kMnyLong: Put32(b, 0, static_cast<uint32_t>(v.integer)); break;
     case kMnyCurrency: Put64(b, 0, static_cast<uint64_t>(v.integer)); break;
+    case kMnySingle: b = SingleBytes(v.real); break;
     case kMnyDouble: case kMnyDateTime: PutDouble(b, 0, v.real); break;
     case kMnyGuid: b = GuidBytes(v.text); break;
     case kMnyText: b = EncodePlainText(v.text); break;
@@ -84,6 +169,8 @@
     }
     case kMnyOle: b = FLongValues.Field(v.blob); break;
     case kMnyBinary: b = v.blob; break;
+    case kMnyNumeric: b = NumericBytes(c, v.text); break;
+    // Only Boolean, which has no row bytes, and codes outside MnyType have no case above.
     default: throw std::invalid_argument("mnygen cannot write column type " + std::to_string(c.type));
     }
     return b;
